The test for starting a program with a file open covers a single file and closes it right afterwards. It should also cover a second, smaller file open at the same time, and further writing to both once the program returns, because incomplete or damaged files could otherwise go unnoticed.

AProgramStartedWhileAFileIsOpenFindsAllOfItOnTheDisk creates OPEN.BIN, fills it, calls DosExec on a shell script that copies it, and compares the copy with the data. Then it closes the handle. The header of the host buffer promises more than that: CommitAllBuffers commits every open file before a program runs. With one file open, an implementation that commits just the first buffer it finds passes this test. Nothing in the test looks at OPEN.BIN after the program has returned either, so a commit that writes the pending bytes but leaves them queued for a second write is not caught here.

I extend this test instead of writing a separate one, because the script, the drive mapping and the large file are already set up in it. The second file, SHORT.BIN, is deliberately smaller than a piece. Its bytes probably all sit in the buffer until something commits them, whereas most of OPEN.BIN fills whole pieces that go out without a commit. SHORT.BIN is also created second, so stopping after the first file is noticed. The comment at the top of the file lists what the tests cover, so it gains this case too.

With the present lines, OPEN.BIN holds 873813 bytes when the program starts, and the only comparison is that copy.bin equals them. With the new lines, SHORT.BIN holds 6149 bytes at the same moment, and short.bin must match them as well. If the second buffer were skipped, short.bin would come out short and the comparison would fail. Each handle then takes another 262153 bytes, which is one piece and nine bytes, so the continued writing crosses a piece boundary. After the close, OPEN.BIN must hold 1135966 bytes and SHORT.BIN 268302, each being its first data followed by the rest.

Comparing full contents matters more than comparing sizes, since it catches bytes that are written twice, lost or put at the wrong offset. The existing checks on the DosExec status, on copy.bin and on the close of OPEN.BIN all stay. The other tests already rely on writes continuing correctly after DosCommit, so I expect the same to hold after DosExec, and the platform code needs no change.

@@ -2,7 +2,8 @@
 // blocks. The disk holds every written byte at each point DOS promises it,
 // a failed piece write reaches the caller, every way out of the program
 // leaves what was written on the disk, and what was read and not handed
-// out is given back when the handle turns to writing.
+// out is given back when the handle turns to writing. Every file open while
+// another program runs is whole for it, and can be written on after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -96,15 +97,29 @@
 }
 
 TEST_F(HostBufferTest, AProgramStartedWhileAFileIsOpenFindsAllOfItOnTheDisk) {
-  Write("c/COPY.EXE", "#!/bin/sh\ncat '" + HostPath("c/OPEN.BIN") + "' > '" + HostPath("copy.bin") + "'\n");
+  Write("c/COPY.EXE", "#!/bin/sh\ncat '" + HostPath("c/OPEN.BIN") + "' > '" + HostPath("copy.bin") + "'\ncat '" +
+                          HostPath("c/SHORT.BIN") + "' > '" + HostPath("short.bin") + "'\n");
   fs::permissions(HostPath("c/COPY.EXE"), fs::perms::owner_all, fs::perm_options::add);
   const std::string data = Pattern(3 * kHostPieceBytes + kHostPieceBytes / 3);
-  DosFile file;
+  const std::string shortData = Pattern(3 * kBlock + 5);  // less than a piece
+  DosFile file;
+  DosFile shortFile;
   ASSERT_EQ(platform::DosCreate("C:\\OPEN.BIN", file), 0);
+  ASSERT_EQ(platform::DosCreate("C:\\SHORT.BIN", shortFile), 0);
   ASSERT_EQ(WriteBlocks(file, data).firstFailure, 0);
+  ASSERT_EQ(WriteBlocks(shortFile, shortData).firstFailure, 0);
   EXPECT_EQ(platform::DosExec("C:\\COPY.EXE", ""), 0);
   EXPECT_EQ(Read("copy.bin"), data);
+  EXPECT_EQ(Read("short.bin"), shortData);
+
+  // Both handles are still open: writing goes on where it stopped.
+  const std::string rest = Pattern(kHostPieceBytes + 9);
+  EXPECT_EQ(WriteBlocks(file, rest).firstFailure, 0);
+  EXPECT_EQ(WriteBlocks(shortFile, rest).firstFailure, 0);
   EXPECT_EQ(platform::DosClose(file), 0);
+  EXPECT_EQ(platform::DosClose(shortFile), 0);
+  EXPECT_EQ(Read("c/OPEN.BIN"), data + rest);
+  EXPECT_EQ(Read("c/SHORT.BIN"), shortData + rest);
 }
 
 // The bytes this process has read from files so far (the kernel's count).
